The OBJ conversion tests run the converter with an input path and an output path, and with no named options. So nothing in them shows that a polygon of many corners keeps its corners, and the face after it keeps its place, when the brush is moved or scaled. They also do not show that a flag word given by the user overrides the flags derived from a material's illum model. Please let these tests pass named options, and cover `--offset`, `--scale` together with `--offset`, and `--flags` on OBJ input. The existing cases should keep checking what they check now.

`Convert` builds a fixed array of three strings, namely the program name, the input path and the output path, and calls `ParseCommandLine` with a literal count of 3. A test that goes through this helper therefore cannot give a named option. The command line does have options that act on an imported scene: `--scale` and `--offset` place the brush, and `--flags` replaces the derived flag word. These are the ones I want to exercise with OBJ input.

I give `Convert` a third parameter, a list of option strings that is empty by default. The argument array becomes a vector of `const char*` that starts with the same three entries and then takes one pointer per option, and the count passed on is the vector's size. A call with two arguments still yields the same three entries and a count of 3, so the existing calls parse the same line as before. The pointers stay valid because the paths and the options are references that outlive the call to `ParseCommandLine`.

The alternative is to fill in a `CConverterCommandLine` in each new test and call `ConvertFromCommandLine` directly. That would repeat the stream and file handling of `Convert`, and it would tempt a test to bypass the parser. Going through the parser costs nothing here and checks the words a user types. I write each option as a single `--name=VALUE` word, which the grammar accepts alongside the two-word form, so one list entry is one complete option.

For placement I use a polygon of 300 corners followed by a triangle. A polygon of n corners becomes n - 2 triangles and the last face adds one, so 299 polygons are expected whatever the placement is. Placement moves vertices and should leave the faces alone, so a wrong count or a misplaced last triangle would mean that something upstream went wrong.

The numbers follow from the documented rule: scale about the origin first, then move in the editor's own axes. Without options, two of the triangle's corners are written as 2000,0,0 and 2064,-64,0. With `--offset=16,32,8` they become 2016,32,8 and 2080,-32,8. With `--scale=2` as well they become 4016,32,8 and 4144,-96,8. If the move came before the scale, the first corner would have x = 4032 instead, so the combined case also pins the order. The present helper has no way to request either result.

I leave out a case with `--scale` alone on purpose. It would leave some written coordinates at zero, and the scene's y is negated on the way out, so the check could come to depend on the sign of a zero. That is not what this test is about. With the chosen offset, every coordinate the test compares is nonzero, and all of them are whole numbers that floating point holds exactly.

For the flag word I extend the illum test, because its `headFor` lambda already writes the material and returns the head of the first polygon. It now takes an option list too and hands it to `Convert`. Without options, illum 2 and illum 1 must give different heads, and the test asserts this before anything else. With `--flags=8`, the heads for illum 0, 2, 9 and 10 must equal the head for illum 1. If the option were ignored, 2 and 9 would still carry the Blinn head and the comparison would fail, so the equality is a meaningful check.

I do not compare against a literal flag text, since the exact spacing of the head line is the writer's business and probably has tests of its own. I do require the head to be non-empty, because `FirstHead` probably returns an empty string when there is no polygon, and several empty strings would compare equal. The checks on derived flags stay as they are, and the flag word checks come after them, so a failure there points at the option and not at the material reading.

@@ -19,11 +19,14 @@
     std::string t3d, diagnostics;
 };
 
-Converted Convert(const std::string& in, const std::string& out)
-{
-    const char* argv[] = {"polyquill", in.c_str(), out.c_str()};
+// options: named options of the command line, each one word ("--name=VALUE").
+Converted Convert(const std::string& in, const std::string& out, const std::vector<std::string>& options = {})
+{
+    std::vector<const char*> argv = {"polyquill", in.c_str(), out.c_str()};
+    for (const std::string& option : options)
+        argv.push_back(option.c_str());
     CConverterCommandLine cmd;
-    ParseCommandLine(cmd, 3, argv);
+    ParseCommandLine(cmd, static_cast<int>(argv.size()), argv.data());
     std::ostringstream diagnostics;
     const int status = ConvertFromCommandLine(cmd, &diagnostics);
     return {status, ReadBytes(out), diagnostics.str()};
@@ -68,6 +71,35 @@
         const std::string last = c.t3d.substr(c.t3d.rfind("Begin Polygon"));
         EXPECT_NE(last.find("Vertex   +02000.000000,+00000.000000,+00000.000000"), std::string::npos) << last;
         EXPECT_NE(last.find("Vertex   +02064.000000,-00064.000000,+00000.000000"), std::string::npos) << last;
+    }
+}
+
+TEST(ObjFaces, APlacedPolygonOfManyCornersKeepsThemAndTheFaceAfterIt)
+{
+    // Without options the triangle has corners at 2000,0,0 and 2064,-64,0;
+    // the brush is scaled about the origin first, then moved.
+    const struct {
+        std::vector<std::string> options;
+        std::string firstCorner, lastCorner;
+    } placements[] = {
+        {{"--offset=16,32,8"},
+         "Vertex   +02016.000000,+00032.000000,+00008.000000",
+         "Vertex   +02080.000000,-00032.000000,+00008.000000"},
+        {{"--scale=2", "--offset=16,32,8"},
+         "Vertex   +04016.000000,+00032.000000,+00008.000000",
+         "Vertex   +04144.000000,-00096.000000,+00008.000000"},
+    };
+    TempDir dir;
+    const int corners = 300;
+    WriteBytes(dir / "round.obj", PolygonThenTriangle(corners));
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.firstCorner);
+        const Converted c = Convert(dir / "round.obj", dir / "out.t3d", placement.options);
+        ASSERT_EQ(c.status, 0) << c.diagnostics;
+        EXPECT_EQ(Count(c.t3d, "Begin Polygon"), corners - 2 + 1);
+        const std::string last = c.t3d.substr(c.t3d.rfind("Begin Polygon"));
+        EXPECT_NE(last.find(placement.firstCorner), std::string::npos) << last;
+        EXPECT_NE(last.find(placement.lastCorner), std::string::npos) << last;
     }
 }
 
@@ -116,9 +148,9 @@
     const std::string quad = "mtllib m.mtl\nv 0 0 0\nv 64 0 0\nv 64 0 -64\nv 0 0 -64\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                              "usemtl m\nf 1/1 2/2 3/3 4/4\n";
     WriteBytes(dir / "quad.obj", quad);
-    auto headFor = [&](int illum) {
+    auto headFor = [&](int illum, const std::vector<std::string>& options = {}) {
         WriteBytes(dir / "m.mtl", "newmtl m\nmap_Kd brick.bmp\nillum " + std::to_string(illum) + "\n");
-        const Converted c = Convert(dir / "quad.obj", dir / "out.t3d");
+        const Converted c = Convert(dir / "quad.obj", dir / "out.t3d", options);
         EXPECT_EQ(c.status, 0) << c.diagnostics;
         return FirstHead(c.t3d);
     };
@@ -129,6 +161,13 @@
         EXPECT_EQ(headFor(illum), blinn) << illum;
     for (const int illum : {0, 1, 10})
         EXPECT_EQ(headFor(illum), plain) << illum;
+    // A flag word given by the user replaces the derived flags, so the
+    // illumination model no longer shows.
+    const std::vector<std::string> flagWord = {"--flags=8"};
+    const std::string given = headFor(1, flagWord);
+    ASSERT_FALSE(given.empty());
+    for (const int illum : {0, 2, 9, 10})
+        EXPECT_EQ(headFor(illum, flagWord), given) << illum;
 }
 
 TEST(ObjMaterials, AMeshWithTextureCornersOnSomeFacesOnlyIsWrittenWithoutAny)
